The backup reader test stops as soon as the direct reading gives nothing. A good backup that the direct reading merely declines is therefore treated like a broken one, and nothing checks that the general path still reads it. Please pin this down for backups with a nested value in an unknown member, a repeated key in an element or a repeated top-level member, in small texts and in the large export. The general path must give the records that the same backup gives when written plainly. Otherwise an import could lose records while this test stays green.

The slot calls `BackupReader::read`, compares `direct.has_value()` with `readDirectly`, and returns when `direct` is empty. Only an accepted text goes on to `BackupFile::decode` and `BackupDocument::fromJson`. For a row that ends in `false`, the whole check is therefore that the direct reading gave nothing.

That is enough for a text that is no backup, but the refused rows are of two kinds. A failing element or a repeated `id` is a real fault. An unknown array or object is different, and the comment above those rows says so: the backup may still be a good one. The comment states the important half of the contract, and no assertion follows it up.

This matters because of what the reader's header promises. When the direct reading gives nothing, the caller takes the general path, whose results are the reference. For a declined but good backup, the user's records depend entirely on that second path. If `fromJson` started to reject unknown nested members, the present row would still pass.

Take the text `{"version": "1.0", "projects": [{"name": "a", "tags": ["x"]}]}`. Under the present lines `direct` is empty, `readDirectly` is false, the `QCOMPARE` holds and the slot returns. Under the new lines the direct reading must still give nothing, and then the general path must succeed and give one project named "a". Its `createdAt` is 1750000000000, because the text has none and the given time stands in.

The second example is `{"version": "1.0", "projects": [{"name": "a", "name": "b"}]}`. Today it also ends at the early return, so nobody learns which name an import would keep. With the new lines the general path must give the same contents as a text whose only project is named "b", so the last value is pinned as the one that counts.

The simplest alternative is a second bool column that says whether the general path accepts the text. I decide against it, because success alone says little: a path that accepted the text and dropped the project would pass. It would also force a verdict on each refused row in the table, including `"tasks": {}`, where I would be guessing how the general path words or treats it. I would rather assert what the declared contracts support.

So I give these backups a slot of their own, where each row holds the unusual text and a plain text of the same records. The plain text lies within the shape the direct reading covers, so reading it directly supplies the expected `BackupContents`. This avoids building `Project` values by hand, and it ties the two paths together from the other side: the general result for the odd text must equal the direct result for the plain one.

The four small rows for nested values and repeated keys move to the new slot, as does the large row whose `tasks` member comes back in the second half. No check is lost by this, because the new slot first verifies that the direct reading gives nothing for the text, which is all those rows asserted before. Keeping them in both places would only repeat the same texts, so a one-line comment in the first table points to the other slot.

The repeated-key rows rest on one inference. The contract of `decode` names three failures, namely bad UTF-8, text that is not JSON, and a top level that is not an object, and a repeated key is none of them. The JSON library assigns a repeated key again on parsing, so the last value stays. If `decode` did treat repetition specially, these rows would show it at once, and that is a decision worth having in a test.

The large export needs its own rows, since a fault in one half and a good other half is where a reader that joins two results could go wrong. One row puts `"tags": ["x"]` next to the title of task 7, and the general path must give the same records as the untouched export. Another writes `"isCompleted": true` before the first `"isCompleted": false`, so the last value matches the untouched export again and an implementation that kept the first value would differ in one subtask.

The moved large row is the most telling one. Replacing `"taskHistory": []` with `"tasks": []` repeats `tasks`, and the later empty array replaces the full one. The plain text is therefore the export with `tasks` emptied and its subtasks left in place. The missing `taskHistory` makes no difference, because an absent member converts to nothing, just as an empty array does.

Both slots need the two ways of reading, so I put them in small functions beside the large export helpers. The time becomes a shared constant, since both paths must still get the same value for the comparison to mean anything. The view over the `QByteArray` is made in one place as well, with its lifetime remark kept. The results own their texts, so no view outlives the call that uses it.

The first slot keeps its meaning: an accepted text must pass both `decode` and `fromJson` and give equal contents. Folding the two `QVERIFY` calls into one result would hide which step failed, so a failure now goes through `QFAIL` with the error's own message. I guard that with `ok()`, because `error()` on a successful `Result` throws, and passing it to `QVERIFY2` could evaluate it even when all is well.

Finally, the comments have to follow. The opening comment describes one slot that stops when nothing came back, and the class comment says the general path is left to word the failure. Both would tell only half the story, so they now mention the backups that the general path reads successfully.

@@ -1,8 +1,10 @@
 /*
  * Checks the direct reading of a backup's text against the longer path that parses it to JSON and
- * then converts it. Each data row pairs a text with whether the direct reading must accept it. The
- * slot reads the text directly, stops when nothing came back, and otherwise sends the same text
- * through BackupFile::decode and BackupDocument::fromJson and compares the two results. Small
+ * then converts it. In the first slot each data row pairs a text with whether the direct reading
+ * must accept it; an accepted text also goes through BackupFile::decode and
+ * BackupDocument::fromJson, and the two results are compared. In the second slot each row holds a
+ * good backup that the direct reading must leave alone, paired with a plain text of the same
+ * records, which the longer path has to give for the first text. Small
  * texts come from the shared samples or stand in the rows. The large ones derive from one
  * generated export, so that a single edit places a fault in a chosen half.
  */
@@ -52,10 +54,36 @@
     return text.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// Both paths must get the same time, because it can enter the records: a project without
+// "createdAt" takes it.
+constexpr qint64 kNow = 1750000000000;
+
+// The view points into the bytes of text without copying them, so text has to stay alive and
+// unchanged until it has been read.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+std::optional<BackupContents> directReading(const QByteArray& text)
+{
+    return BackupReader::read(viewOf(text), kNow);
+}
+
+// Parses the whole text, then converts it; a failure is that of the first step that fails.
+Result<BackupContents> generalReading(const QByteArray& text)
+{
+    const Result<nlohmann::ordered_json> document = BackupFile::decode(viewOf(text));
+    if (!document.ok())
+        return Result<BackupContents>::failure(document.error());
+    return BackupDocument::fromJson(document.value(), kNow);
+}
+
 } // namespace
 
 // The direct reading of a backup must give exactly the records of the general path (parse,
-// then convert) or nothing at all, leaving the general path to word the failure.
+// then convert) or nothing at all, leaving the general path to read a good backup of another
+// shape or to word the failure.
 class BackupReaderTest : public QObject {
     Q_OBJECT
 
@@ -74,17 +102,7 @@
                           "appSettings": {"primaryColor": 1, "secondaryColor": 2, "accentColor": 3, "isDarkMode": false,
                           "cardStyle": "sharp", "elementSize": "large", "isZuvoLikeMode": true, "more": null}})")
             << true;
-        // An unknown scalar is stepped over, but an unknown array or object makes the direct
-        // reading give up. The backup may still be a good one, which is why the result is nothing
-        // at all and not an error.
-        QTest::newRow("nested value in an unknown member")
-            << QByteArray(R"({"version": "1.0", "projects": [{"name": "a", "tags": ["x"]}]})") << false;
-        QTest::newRow("object in an unknown top member")
-            << QByteArray(R"({"version": "1.0", "meta": {"a": 1}, "tasks": []})") << false;
-        QTest::newRow("repeated key in an element")
-            << QByteArray(R"({"version": "1.0", "projects": [{"name": "a", "name": "b"}]})") << false;
-        QTest::newRow("repeated top member")
-            << QByteArray(R"({"version": "1.0", "projects": [{"id": 1}], "projects": []})") << false;
+        // Good backups that the direct reading leaves alone have their rows in the other slot.
         QTest::newRow("repeated id") << QByteArray(R"({"version": "1.0", "sections": [{"id": 1}, {"id": 1}]})") << false;
         QTest::newRow("failing element")
             << QByteArray(R"({"version": "1.0", "subtasks": [{"taskId": 1, "title": "s", "isCompleted": 0, "position": 0}]})")
@@ -106,10 +124,6 @@
         QTest::newRow("large export") << large << true;
         QTest::newRow("large export on one line")
             << QByteArray::fromStdString(nlohmann::ordered_json::parse(large.toStdString()).dump()) << true;
-        // "tasks" already stands in the first half, so neither half repeats a member by itself;
-        // the repetition shows when the two are taken together.
-        QTest::newRow("large export, member repeated in the second half")
-            << largeExportWith("\"taskHistory\": []", "\"tasks\": []") << false;
         // The version line is cut from the start and comes back after "taskHistory" as the number
         // 2, so a first half without a version is no reason to refuse the text.
         QTest::newRow("large export, version only in the second half")
@@ -139,22 +153,66 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readDirectly);
-        // Both paths must get the same time, because it can enter the records: a project without
-        // "createdAt" takes it.
-        constexpr qint64 now = 1750000000000;
-        // The view points into the bytes of text without copying them, so text has to stay alive
-        // and unchanged until both paths have read it.
-        const std::string_view view(text.constData(), std::size_t(text.size()));
-
-        const std::optional<BackupContents> direct = BackupReader::read(view, now);
+
+        const std::optional<BackupContents> direct = directReading(text);
         QCOMPARE(direct.has_value(), readDirectly);
         if (!direct)
             return;
-        const Result<nlohmann::ordered_json> document = BackupFile::decode(view);
-        QVERIFY(document.ok());
-        const Result<BackupContents> converted = BackupDocument::fromJson(document.value(), now);
-        QVERIFY(converted.ok());
-        QVERIFY(*direct == converted.value());
+        const Result<BackupContents> general = generalReading(text);
+        if (!general.ok())
+            QFAIL(qPrintable(general.error()));
+        QVERIFY(*direct == general.value());
+    }
+
+    void leavesGoodBackupsOfAnotherShapeToTheGeneralPath_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("plainText");
+
+        // An unknown scalar is stepped over, but an unknown array or object makes the direct
+        // reading give up. The backup is still a good one, which is why the result is nothing at
+        // all and not an error.
+        QTest::newRow("nested value in an unknown member")
+            << QByteArray(R"({"version": "1.0", "projects": [{"name": "a", "tags": ["x"]}]})")
+            << QByteArray(R"({"version": "1.0", "projects": [{"name": "a"}]})");
+        QTest::newRow("object in an unknown top member")
+            << QByteArray(R"({"version": "1.0", "meta": {"a": 1}, "tasks": []})")
+            << QByteArray(R"({"version": "1.0", "tasks": []})");
+        // Of a repeated key the general path keeps the last value.
+        QTest::newRow("repeated key in an element")
+            << QByteArray(R"({"version": "1.0", "projects": [{"name": "a", "name": "b"}]})")
+            << QByteArray(R"({"version": "1.0", "projects": [{"name": "b"}]})");
+        QTest::newRow("repeated top member")
+            << QByteArray(R"({"version": "1.0", "projects": [{"id": 1}], "projects": []})")
+            << QByteArray(R"({"version": "1.0", "projects": []})");
+
+        // Large texts, read in two halves.
+        const QByteArray large = QByteArray::fromStdString(largeExport());
+        QTest::newRow("large export, nested value in the first half")
+            << largeExportWith("\"title\": \"Tâche 7\"", "\"title\": \"Tâche 7\", \"tags\": [\"x\"]") << large;
+        QTest::newRow("large export, repeated key in the second half")
+            << largeExportWith("\"isCompleted\": false", "\"isCompleted\": true, \"isCompleted\": false") << large;
+        // "tasks" already stands in the first half, so neither half repeats a member by itself;
+        // the repetition shows when the two are taken together. The later, empty array counts.
+        nlohmann::ordered_json withoutTasks = nlohmann::ordered_json::parse(large.toStdString());
+        withoutTasks["tasks"] = nlohmann::ordered_json::array();
+        QTest::newRow("large export, member repeated in the second half")
+            << largeExportWith("\"taskHistory\": []", "\"tasks\": []")
+            << QByteArray::fromStdString(withoutTasks.dump(2));
+    }
+
+    void leavesGoodBackupsOfAnotherShapeToTheGeneralPath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, plainText);
+
+        QVERIFY(!directReading(text).has_value());
+        const std::optional<BackupContents> plain = directReading(plainText);
+        QVERIFY(plain.has_value());
+        const Result<BackupContents> general = generalReading(text);
+        if (!general.ok())
+            QFAIL(qPrintable(general.error()));
+        QVERIFY(general.value() == *plain);
     }
 };
 
